A gallery page scales its picture by the width of the rectangle it is given and ignores the height. In a wide, short rectangle the scene runs past the bottom edge and the caption lands below it, outside the area the page was offered. Picture and caption should stay within the height of the rectangle, with the picture centred when height is the limit. When the caption would take more than half the height, the picture should have the rectangle to itself. An empty rectangle should get no drawing. Upright pages, where width is the limit, must look as they do today.

The Export method of TGalleryPage receives a rectangle and derives everything from its width. The scale is ARect.Width() / kSceneWidth, the matrix moves the scene to the top-left corner of ARect, and the caption box starts 10 units below the scaled scene and is 30 units high. ARect.Left, ARect.Top and ARect.Right all take part, but the height of the rectangle is never read.

That works as long as the rectangle is tall enough. The scene is 200 by 150, so a rectangle needs three quarters of its width, plus 40 units for the caption, before everything fits. Below that height nothing holds the drawing back. The ClipRect call limits the scene to its own 200 by 150 box, and that box is scaled along with the scene, so it does not protect the area below the rectangle.

A concrete case shows it. Take a rectangle with its top-left corner at (50, 50), 400 wide and 190 high, so it ends at y = 240. The present code computes a scale of 2, draws the scene 300 high down to y = 350, and puts the caption box between y = 360 and y = 390. The lower part of the picture and the whole caption lie outside the rectangle.

The pages go to the PDF export component and the print component, and the documented result is one page per A4 sheet. An A4 page is 595 points wide, so the scale is at most 2.975, the scene at most 446.25 high, and scene and caption together need at most 486.25 of the 842 points of height. Width is therefore the limit there, assuming the components use their default upright page with ordinary margins, which is probably the case. The weakness appears once a page gets a landscape or otherwise shallow area.

The smallest repair would be to take the smaller of two scales inside Export and leave the rest alone. That is not quite enough, because a picture limited by height is narrower than the rectangle and would stick to the left edge while its caption is centred over the full width. The horizontal position has to follow the scale, and the caption position depends on it too. These values belong together, so I want to compute them in one place before anything is drawn.

I therefore separate the arithmetic from the drawing. A small struct, TGalleryPageLayout, holds the scale, the top-left corner of the picture, whether there is a caption, and the caption's box. LayoutPage fills it from the rectangle alone and needs no graphics object. Export then asks for the layout and calls DrawPicture and, where it applies, DrawCaption. The numbers 10 and 30 become named constants, because they now matter both for reserving space and for placing the box.

The library already has RectFitIntoEx, which scales one rectangle into another while keeping its aspect, and it is tempting to use it. It also centres the result in the bounds, however, which would push the picture down on a tall page, where it sits at the top today. It also returns its ratio as the inverse of the scale I need. Comparing two scales directly is shorter and leaves the width-limited case with the same expressions as before.

Keeping that case the same is the main constraint. When the width scale is not larger than the height scale, the layout takes the width scale, ARect.Left and ARect.Top as they are. I apply the centring offset only in the height-limited branch, since computing it always could add a tiny rounding error to the left coordinate of a page that needs no offset. The caption top remains ARect.Top plus the scaled scene height plus 10.

For an upright rectangle at (50, 50), 400 wide and 600 high, the caption leaves 560 units for the picture. The height scale is about 3.73 and the width scale is 2, so 2 wins. The picture starts at (50, 50) and the caption box runs from y = 360 to y = 390, which is what the present code gives.

For the 400 by 190 rectangle, 150 units remain above the caption space, so the height scale is 1. The picture becomes 200 by 150 and starts at x = 150, with 100 units free on each side. The caption box runs from y = 210 to y = 240 and ends exactly on the bottom edge of the rectangle.

Very shallow rectangles need a decision of their own. If the 40 units for the caption were always reserved, a rectangle 41 units high would show a picture one unit high above a full-size caption. I let the caption give way once it would take more than half of the height, so it needs a rectangle at least 80 units high. At 400 by 60 the caption is dropped, the scale is 0.4, and the picture is 80 by 60, centred across the width.

An empty rectangle has no sensible layout: a zero height would give a scale of zero and a negative one would mirror the scene. RectIsEmpty from the library's base types answers that question, so Export returns before it saves any state or touches the font. I include foundation/FMX.VKOZRLTypes.h directly for RectIsEmpty and RectHeightEx, as relying on another header to bring it in would be fragile.

The drawing itself keeps its order. DrawPicture still saves the state, composes the matrix, clips, draws the bitmap or the scene, and restores the state. DrawCaption still sets size 18 and opaque black before the same DrawText call. The separation into two methods does not disturb the reset between them, because RestoreState is the last step of DrawPicture, so the caption box is still given in the rectangle's own units. A few comments describe the old width-only behaviour or name Export as the place that checks SVG, and they have to be corrected with it.

A test should pin down that the documents made today stay as they are: ExportGalleryToPDF still reports PDFExportDemoPages() printed pages, and the existing checks on both documents should hold without adjustment. The page class is local to its source file, so the short rectangles cannot be reached through the public function with its present options. If the demo later gets a landscape variant, the boundaries worth testing are a height of exactly 80, where the caption is still drawn, and a height of 190 at a width of 400, where it ends on the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Exports the gallery to PDF and prints the same pages. Each page is a TGalleryPage component that
  * draws itself through IVKOZRLGraphicsExport: either one scene, or an SVG bitmap of the shapes
- * scene. MakePages builds the pages in gallery order. Export hands them to the PDF export
+ * scene. LayoutPage fits the picture and its caption into the rectangle that the page is given.
+ * MakePages builds the pages in gallery order. Export hands them to the PDF export
  * component, and Print hands them to the print component, whose pending dialog job is then
  * completed. ExportGalleryToPDF registers the SVG engine and the native PDF back end around the
  * whole run. It finalizes both in reverse order, whether it returns or throws.
@@ -14,6 +15,7 @@
 #include "examples/Gallery.h"
 #include "examples/GallerySVG.h"
 #include "examples/OwnedObject.h"
+#include "foundation/FMX.VKOZRLTypes.h"
 #include "graphics/svg/FMX.VKOZRLGraphicsSVGEngine.h"
 #include "pdf/FMX.VKOZRLGraphicsPDFEngine.h"
 #include "platform/print/UIKitPrint.h"
@@ -23,22 +25,73 @@
 
 namespace {
 
-// One gallery picture that exports itself: the scene (or an SVG bitmap of one) scaled to the
-// rectangle's width, with its name beneath. It lends the gallery's bitmaps to the drawing.
+// The caption's distance from the scaled picture and the height of its box, in the units of the
+// page's rectangle.
+constexpr rtl::Single kCaptionGap = 10;
+constexpr rtl::Single kCaptionHeight = 30;
+
+// Where the parts of a page go, in the units of the page's rectangle.
+struct TGalleryPageLayout {
+  rtl::Single Scale = 0;  // from scene units
+  rtl::Single PictureLeft = 0;
+  rtl::Single PictureTop = 0;
+  bool HasCaption = false;
+  TRectF CaptionRect;  // set only with HasCaption
+};
+
+// Fits the picture, with the caption beneath, into ARect, which must not be empty. The picture
+// starts at the top of ARect and is centred across it when the height limits its size.
+TGalleryPageLayout LayoutPage(const TRectF& ARect) {
+  TGalleryPageLayout layout;
+  const rtl::Single height = RectHeightEx(ARect);
+  const rtl::Single captionSpace = kCaptionGap + kCaptionHeight;
+  // The caption gives way to the picture when it would take more than half of the height.
+  layout.HasCaption = height >= 2 * captionSpace;
+  const rtl::Single pictureSpace = layout.HasCaption ? height - captionSpace : height;
+  const rtl::Single widthScale = ARect.Width() / kSceneWidth;
+  const rtl::Single heightScale = pictureSpace / kSceneHeight;
+  layout.PictureTop = ARect.Top;
+  if (heightScale < widthScale) {
+    // 400 by 190 leaves 150 above the caption: scale 1, with 100 free on each side.
+    layout.Scale = heightScale;
+    layout.PictureLeft = ARect.Left + (ARect.Width() - kSceneWidth * heightScale) / 2;
+  } else {
+    // 400 by 600 gives a scale of 2, so the 200 by 150 scene fills 400 by 300.
+    layout.Scale = widthScale;
+    layout.PictureLeft = ARect.Left;
+  }
+  if (layout.HasCaption) {
+    // With ARect.Top 50 and scale 2, top is 50 + 300 + 10 = 360.
+    const rtl::Single top = ARect.Top + kSceneHeight * layout.Scale + kCaptionGap;
+    layout.CaptionRect = TRectF(ARect.Left, top, ARect.Right, top + kCaptionHeight);
+  }
+  return layout;
+}
+
+// One gallery picture that exports itself: the scene (or an SVG bitmap of one) scaled to fit the
+// rectangle, with its name beneath where the height allows one (LayoutPage). It lends the
+// gallery's bitmaps to the drawing.
 class TGalleryPage : public rtl::TComponent, public IVKOZRLGraphicsExport, public IVKOZRLBitmapContainer {
   RTL_CLASS(TGalleryPage, rtl::TComponent)
   RTL_INTERFACES(rtl::TComponent, IVKOZRLGraphicsExport, IVKOZRLBitmapContainer)
 
  public:
   void Export(TVKOZRLGraphics* AGraphics, const TRectF& ARect) override {
-    // Maps the scene's width onto the rectangle's. A 400-wide rectangle gives a scale of 2, so the
-    // 200 by 150 scene fills 400 by 300.
-    const rtl::Single scale = ARect.Width() / kSceneWidth;
+    // An empty rectangle has room for neither the picture nor the caption.
+    if (RectIsEmpty(ARect)) return;
+    const TGalleryPageLayout layout = LayoutPage(ARect);
+    DrawPicture(AGraphics, layout);
+    if (layout.HasCaption) DrawCaption(AGraphics, layout.CaptionRect);
+  }
+
+  // The SVG bitmap or the scene, at the layout's place and scale.
+  void DrawPicture(TVKOZRLGraphics* AGraphics, const TGalleryPageLayout& ALayout) {
     const std::unique_ptr<TVKOZRLGraphicsSaveState> state = AGraphics->SaveState(false);
-    // Scaling, then translation to the rectangle's top-left, are composed with the matrix already
+    // Scaling, then translation to the picture's top-left, are composed with the matrix already
     // in place. The clip and the drawing that follow therefore work in scene units.
     AGraphics->SetMatrix(MatrixMultiply(
-        MatrixMultiply(MatrixCreateScaling(scale, scale), MatrixCreateTranslation(ARect.Left, ARect.Top)),
+        MatrixMultiply(MatrixCreateScaling(ALayout.Scale, ALayout.Scale),
+                       MatrixCreateTranslation(ALayout.PictureLeft, ALayout.PictureTop)),
         AGraphics->GetMatrix()));
     // Keeps the scene's drawing inside its own 200 by 150 box.
     AGraphics->ClipRect(TRectF(0, 0, kSceneWidth, kSceneHeight));
@@ -46,23 +99,23 @@
       AGraphics->DrawBitmap(TRectF(0, 0, kSceneWidth, kSceneHeight), SVG.get(), true, true, false, false);
     else
       Scene->Draw(*AGraphics);
-    // Restoring the saved state undoes the matrix and the clip, so the caption below is placed in
-    // the rectangle's own units.
+    // Restoring the saved state undoes the matrix and the clip, so a caption drawn afterwards is
+    // placed in the page rectangle's own units.
     AGraphics->RestoreState(state.get(), false);
+  }
+
+  // The caption in black, centred in ARect.
+  void DrawCaption(TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
     AGraphics->Font()->SetSize(18);
     AGraphics->SetFontColor(0xFF000000);
-    // The caption sits 10 units below the scaled scene. With ARect.Top 50 and scale 2, top is 50 +
-    // 300 + 10 = 360, and the caption box is 30 high.
-    const rtl::Single top = ARect.Top + kSceneHeight * scale + 10;
-    AGraphics->DrawText(TRectF(ARect.Left, top, ARect.Right, top + 30), Caption, false, gtaCenter, gtaCenter, gttNone,
-                        0, -1, -1, false, false, -1, -1);
+    AGraphics->DrawText(ARect, Caption, false, gtaCenter, gtaCenter, gttNone, 0, -1, -1, false, false, -1, -1);
   }
   // Through this the drawing object finds the named bitmaps that the HTML and bitmap scenes use.
   // MakePages leaves it null on the SVG page.
   TVKOZRLBitmapContainer* GetBitmapContainer() override { return Bitmaps; }
   void SetBitmapContainer(TVKOZRLBitmapContainer* Value) override { Bitmaps = Value; }
 
-  // Set only on scene pages. Export checks SVG first, so the SVG page needs no scene.
+  // Set only on scene pages. DrawPicture checks SVG first, so the SVG page needs no scene.
   const TGalleryScene* Scene = nullptr;
   std::unique_ptr<TVKOZRLBitmap> SVG;
   rtl::String Caption;
